The stored hotkey test says which keysym and modifiers a setting turns into, but never looks at the combination's written form, its portable text. A combination could carry the right keys under the wrong name, or a refused value could fall back to Ctrl+Alt+M while keeping the refused text, and the test would still pass. Please have every stored value in the table also state the text expected of the result, with no text when there is no hotkey. Include a function key standing alone, since its text has no modifier in front.

The table in `storedValue_data()` describes the result of `Hotkey::fromSetting` with three expectations: the problem, the keysym and the modifier mask. `storedValue()` compares those three and stops. A `Combination` also has a `text` member, documented as portable text such as "Ctrl+Alt+M", and no comparison reads it. That text is the form in which a person recognises the hotkey, so it deserves the same attention as the two numbers.

The gap matters most for the refused rows. They all expect `XK_m` with `ControlMask | Mod1Mask`, because a refused value falls back to the default. If the fallback took the default's keysym and modifiers but kept the stored text, the result would grab one combination and call itself another. For the stored value "Shift+L", the present comparisons see `Problem::NoModifier`, `XK_m` and the Ctrl+Alt mask, and they pass whether the text is "Ctrl+Alt+M" or "Shift+L". With the expected text in the row, the second outcome fails.

The Cyrillic row has the same weakness from the other side. Its keysym is `XK_Cyrillic_softsign`, and the text should be "Ctrl+Alt+Ь". Today a result with that keysym but the text "Ctrl+Alt+M" goes through. The row will state "Ctrl+Alt+Ь" explicitly, which also shows that the letter survives the trip through the settings file as text and not merely as a keysym.

I add the expectation as a fifth column of the same table instead of writing a separate test function. The inputs are the ones already listed, and a second table would repeat them and could drift away from the first. Computing the expected text from the stored value inside `storedValue()` is not an option either: for a refused row the right answer is the default and not the stored text, so the test would have to reproduce the very rule it is meant to check. A literal expectation in each row stays easy to read.

Most rows end in the same text, so I give it a local name, `defaultText`, next to `ctrlAlt`, which already plays that role for the modifiers. The row for the missing key uses it too, since the default applies there without any refusal. Some rows grow past a comfortable width with another value, so I wrap them in the alignment the table already uses.

The empty setting needs care, because `fromSetting` returns no combination there and there is no `text` to read. I follow the existing comparisons, which use a conditional with 0 or `0u`, and fall back to `QString()`. The row expects `QString()`, so the stored empty text gives keysym 0, modifiers 0 and an empty text. `QCOMPARE` treats null and empty strings as equal, so the distinction between them does not matter.

Once text is checked, one kind of accepted value is worth adding: a key without modifiers. The rules in `Hotkey` say that a function key may stand alone, so "F9" should be accepted with `XK_F9`, a modifier mask of `0u` and the text "F9". Every other row that yields a combination has Ctrl+Alt in its text, so this row would catch a stray prefix or a leading plus sign. It also separates a zero modifier mask from having no hotkey at all, which until now is the only case that expects `0u`.

I leave alternative spellings, such as lower-case modifier names, out of the table. The member is described as portable text, so they are probably normalised, but that is a separate question about parsing and I would want to check it first. The existing comparisons stay as they are, and the comment at the top of the test should mention how the combination is written, because the test now covers that as well.

@@ -1,5 +1,5 @@
-// The hotkey rules both programs share: which stored texts become which X combination, and why the
-// others are refused.
+// The hotkey rules both programs share: which stored texts become which X combination, how that
+// combination is written, and why the others are refused.
 
 #include "hotkey.h"
 
@@ -26,23 +26,29 @@
     QTest::addColumn<Hotkey::Problem>("problem");
     QTest::addColumn<qulonglong>("keysym"); // 0: no hotkey at all
     QTest::addColumn<uint>("modifiers");
+    QTest::addColumn<QString>("text"); // portable text of the combination; empty: no hotkey at all
 
     using P = Hotkey::Problem;
     const uint ctrlAlt = ControlMask | Mod1Mask;
-    QTest::newRow("missing: Ctrl+Alt+M") << QVariant() << P::Accepted << qulonglong(XK_m) << ctrlAlt;
-    QTest::newRow("empty: no hotkey") << QVariant(QString()) << P::Accepted << qulonglong(0) << 0u;
+    const QString defaultText("Ctrl+Alt+M");
+    QTest::newRow("missing: Ctrl+Alt+M") << QVariant() << P::Accepted << qulonglong(XK_m) << ctrlAlt << defaultText;
+    QTest::newRow("empty: no hotkey") << QVariant(QString()) << P::Accepted << qulonglong(0) << 0u << QString();
     QTest::newRow("Cyrillic soft sign") << QVariant("Ctrl+Alt+Ь") << P::Accepted << qulonglong(XK_Cyrillic_softsign)
-                                        << ctrlAlt;
-    // Refused values fall back to Ctrl+Alt+M.
-    QTest::newRow("keypad Enter") << QVariant("Ctrl+Alt+Num+Enter") << P::KeypadKey << qulonglong(XK_m) << ctrlAlt;
+                                        << ctrlAlt << QString("Ctrl+Alt+Ь");
+    QTest::newRow("function key alone") << QVariant("F9") << P::Accepted << qulonglong(XK_F9) << 0u << QString("F9");
+    // Refused values fall back to Ctrl+Alt+M, in their text too.
+    QTest::newRow("keypad Enter") << QVariant("Ctrl+Alt+Num+Enter") << P::KeypadKey << qulonglong(XK_m) << ctrlAlt
+                                  << defaultText;
     QTest::newRow("Enter, which is the keypad's") << QVariant("Ctrl+Alt+Enter") << P::KeypadKey << qulonglong(XK_m)
-                                                  << ctrlAlt;
-    QTest::newRow("media key") << QVariant("Ctrl+Alt+Volume Mute") << P::UnknownKey << qulonglong(XK_m) << ctrlAlt;
+                                                  << ctrlAlt << defaultText;
+    QTest::newRow("media key") << QVariant("Ctrl+Alt+Volume Mute") << P::UnknownKey << qulonglong(XK_m) << ctrlAlt
+                               << defaultText;
     QTest::newRow("two combinations") << QVariant("Ctrl+K, Ctrl+L") << P::SeveralCombinations << qulonglong(XK_m)
-                                      << ctrlAlt;
+                                      << ctrlAlt << defaultText;
     QTest::newRow("two combinations, unquoted in the file")
-        << QVariant(QStringList { "Ctrl+K", "Ctrl+L" }) << P::SeveralCombinations << qulonglong(XK_m) << ctrlAlt;
-    QTest::newRow("no modifier") << QVariant("Shift+L") << P::NoModifier << qulonglong(XK_m) << ctrlAlt;
+        << QVariant(QStringList { "Ctrl+K", "Ctrl+L" }) << P::SeveralCombinations << qulonglong(XK_m) << ctrlAlt
+        << defaultText;
+    QTest::newRow("no modifier") << QVariant("Shift+L") << P::NoModifier << qulonglong(XK_m) << ctrlAlt << defaultText;
 }
 
 void TestHotkeyRules::storedValue()
@@ -51,6 +57,7 @@
     QFETCH(Hotkey::Problem, problem);
     QFETCH(qulonglong, keysym);
     QFETCH(uint, modifiers);
+    QFETCH(QString, text);
 
     // Through a real settings file, as the window writes it and the service reads it.
     QTemporaryDir dir;
@@ -63,6 +70,7 @@
     QCOMPARE(refused, problem);
     QCOMPARE(combination ? qulonglong(combination->keysym) : 0, keysym);
     QCOMPARE(combination ? combination->modifiers : 0u, modifiers);
+    QCOMPARE(combination ? combination->text : QString(), text);
 }
 
 QTEST_APPLESS_MAIN(TestHotkeyRules)
